When the start-up check refuses a file, its message names one culprit. A database lacking several of the program's tables is reported with the first missing one, and an Orders table with several doubled numbers is reported with the lowest. Whoever repairs the file fixes that one, starts again and meets the next.

Name all the missing tables at once. Name the doubled numbers in rising order, up to ten, and say how many more there are beyond that. Keep the error numbers and today's sentence at the start of the text. A message about a single culprit must read exactly as it does now.

The start-up check has two refusals that depend on what is in the file. `requireProgramTables` throws `err::NotADatabase` when one of the tables in `kProgramTables` is absent. `doubledNumber` rewrites the engine's `DuplicateKey` error when the unique index on `Orders.Number` cannot be made. Both know, or could easily learn, the full extent of the problem, yet each message carries one name only.

The causes differ slightly. In `requireProgramTables` the `throw` sits inside the loop over `kProgramTables`, so the first table that is not found ends the search. In `doubledNumber` the query ends with `LIMIT 1`, so only the lowest doubled number ever reaches the text. Neither is wrong as a refusal, but both make repair a matter of repeated starts.

Take a file that holds `Cuts` and `Serials` but none of the other tables. Today the description ends with "it has no table 'MashkofKind' of this program." and says nothing about the remaining seven. With the new code the same sentence is followed by " Also missing: KanafKind, GlassKind, ReshetKind, MashkofColor, KanafColor, GlassColor, ReshetColor." The reader can then tell a file with one lost table from a file that belongs to something else.

For the index, take orders numbered 5, 5, 8, 8 and 12. Today the text says that the number 5 is held by more than one order, and 8 comes to light only after 5 has been put right. The new text keeps that sentence and adds " Other numbers held more than once: 8." The number 12 occurs once, so the `HAVING count(*) > 1` condition leaves it out, as it does now.

I keep the present sentence as the beginning of each description and append to it, instead of wording a new plural form. Anything that looks for the present text, whether a test or a person used to it, still finds it. When there is just one culprit, nothing is appended and the description is identical to today's. The first name also stays the same, because the tables are still visited in `kProgramTables` order and the numbers are still sorted by `Number`.

For the tables, the search and the refusal become two functions. `missingProgramTables` walks the whole list and returns what it did not find, using the same comparison without regard to case. `requireProgramTables` returns when that list is empty and otherwise builds the text and throws. It still throws before returning to its caller, so a file without the program's tables is refused at the same point as before.

The missing tables need no cap, since `kProgramTables` has ten entries and the longest possible list is therefore nine names after the first. Doubled numbers have no such bound: a badly merged table could hold hundreds, and the text probably ends up in a message box. So I name at most ten of them, through `kMostNumbersNamed`, and give the rest as a count. With the numbers 1 to 12 all doubled, the text names 1, then lists 2 to 10, and ends with ", and 2 more."

Reading several numbers takes some thought, because `scalar` returns one value and `readRows` is meant for statements of the form `SELECT * FROM table`. Using `readRows` would mean fetching whole order rows just to pick out their numbers. A `group_concat` over a sorted subquery would return everything in one value, but SQLite does not promise that the aggregate sees the rows in the subquery's order, and rising order is part of what I want.

I therefore ask `scalar` repeatedly with `LIMIT 1 OFFSET ?`, starting at offset 0 and stopping at the first Null. Null is a safe end marker because the query already excludes Null numbers, and `scalar` gives Null when there is no row. An alternative is to continue with `Number > ?` from the last value found, but that depends on the value surviving a round trip through `Value` and back into the comparison. An offset does not care what the column holds.

The cost is at most ten such queries plus one for the total, each probably a full pass over Orders since the index on `Number` is exactly what is missing. They run while the write lock is held, so other stations wait a little longer in this case. I accept that, because it happens only after the index has been refused and the number of queries is capped. When one number is doubled there are two queries, and the total is not asked for at all.

The grouped select is needed both for the numbers and for the total, so it goes into one constant, `kDoubledNumbersSql`, that both statements are built from. If the two were written out separately, a later change to one could make the list and the count disagree. Since all the queries run inside the same `db.immediate` work, another station cannot change the table between them.

The case where the engine reports a duplicate but no doubled number is found must keep its behaviour. Today a Null result returns the engine's own error `e`. The new function does the same when the list is empty, so the original description still goes through. The error number is taken from `e` in the other case too, and `ui.DbErrorHandler` is still called once with one number and one description. That matters because the handler is allowed to end the program by throwing, so one call per doubled number might never get past the first.

Both texts need the same joining of names, so a small helper, `othersListed`, takes the list, skips its first entry and separates the others with commas. It also takes the count of entries that are not named and adds the closing words only when that count is above zero. The table refusal passes 0 there. The count is a `std::int64_t`, because that is what `Value::toInt` returns, which is why I include `<cstdint>` directly. I also rename `doubledNumber` to `doubledNumbers`, since it now describes more than one, and its only use in the index step follows.

Tests should pin down both ends of each text. For the tables: one missing table gives exactly today's sentence, and several give that sentence followed by the others in order, still with 3343. For the index: one doubled number gives today's text, two give the extra sentence without a count, exactly ten give no count, and twelve end with ", and 2 more." A further case with repeated Null numbers should show that they are neither named nor counted, and each index case should check that the reported number is still 3022.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 namespace tarvex::store {
 
@@ -14,22 +15,47 @@
 const char* const kProgramTables[] = {"Cuts",       "Serials",      "MashkofKind", "KanafKind",  "GlassKind",
                                       "ReshetKind", "MashkofColor", "KanafColor",  "GlassColor", "ReshetColor"};
 
+// How many doubled order numbers a refusal names; the ones beyond are only counted.
+const int kMostNumbersNamed = 10;
+
 bool sameNameAnyCase(const std::string& a, const std::string& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
-// A file without the program's tables (an empty file, another program's
-// database) must not get an Orders table written into it.
-void requireProgramTables(Database& db) {
+// The entries after the first as "b, c, d", with the count of those not named, if any, at the end.
+std::string othersListed(const std::vector<std::string>& entries, std::int64_t unnamed) {
+  std::string text;
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    if (i > 1) text += ", ";
+    text += entries[i];
+  }
+  if (unnamed > 0) text += ", and " + std::to_string(unnamed) + " more";
+  return text;
+}
+
+// The program's tables that the file lacks, in the order of kProgramTables.
+std::vector<std::string> missingProgramTables(Database& db) {
   const std::vector<std::string> names = db.tableNames();
+  std::vector<std::string> missing;
   for (const char* table : kProgramTables) {
     const bool found =
         std::any_of(names.begin(), names.end(), [&](const std::string& n) { return sameNameAnyCase(n, table); });
-    if (!found)
-      throw EngineError(err::NotADatabase, "Unrecognized database format '" + db.path() + "': it has no table '" +
-                                               table + "' of this program.");
-  }
+    if (!found) missing.push_back(table);
+  }
+  return missing;
+}
+
+// A file without the program's tables (an empty file, another program's
+// database) must not get an Orders table written into it. The description
+// names every table that is missing.
+void requireProgramTables(Database& db) {
+  const std::vector<std::string> missing = missingProgramTables(db);
+  if (missing.empty()) return;
+  std::string description = "Unrecognized database format '" + db.path() + "': it has no table '" + missing.front() +
+                            "' of this program.";
+  if (missing.size() > 1) description += " Also missing: " + othersListed(missing, 0) + ".";
+  throw EngineError(err::NotADatabase, description);
 }
 
 bool hasColumn(const std::vector<FieldDef>& columns, const std::string& name) {
@@ -43,13 +69,35 @@
   return false;
 }
 
-// A unique index refused by numbers taken twice: the description names the first of them.
-EngineError doubledNumber(Database& db, const EngineError& e) {
-  const Value doubled = db.scalar(
-      "SELECT Number FROM Orders WHERE Number IS NOT NULL GROUP BY Number HAVING count(*) > 1 ORDER BY Number LIMIT 1");
-  if (doubled.isNull()) return e;
-  return EngineError(e.number(), "The unique index on 'Orders.Number' cannot be made: the number " + doubled.toText() +
-                                     " is held by more than one order.");
+// The numbers that more than one order holds, one row for each.
+const char* const kDoubledNumbersSql =
+    "SELECT Number FROM Orders WHERE Number IS NOT NULL GROUP BY Number HAVING count(*) > 1";
+
+// The lowest doubled numbers in rising order, kMostNumbersNamed of them at the most.
+std::vector<std::string> lowestDoubledNumbers(Database& db) {
+  const std::string sql = std::string(kDoubledNumbersSql) + " ORDER BY Number LIMIT 1 OFFSET ?";
+  std::vector<std::string> numbers;
+  for (int offset = 0; offset < kMostNumbersNamed; ++offset) {
+    const Value number = db.scalar(sql, {Value(offset)});
+    if (number.isNull()) break;
+    numbers.push_back(number.toText());
+  }
+  return numbers;
+}
+
+// A unique index refused by numbers taken twice: the description names the lowest
+// of them and counts the rest.
+EngineError doubledNumbers(Database& db, const EngineError& e) {
+  const std::vector<std::string> numbers = lowestDoubledNumbers(db);
+  if (numbers.empty()) return e;
+  std::string description = "The unique index on 'Orders.Number' cannot be made: the number " + numbers.front() +
+                            " is held by more than one order.";
+  if (numbers.size() > 1) {
+    const std::int64_t total = db.scalar("SELECT count(*) FROM (" + std::string(kDoubledNumbersSql) + ")").toInt();
+    const std::int64_t unnamed = total - static_cast<std::int64_t>(numbers.size());
+    description += " Other numbers held more than once: " + othersListed(numbers, unnamed) + ".";
+  }
+  return EngineError(e.number(), description);
 }
 
 bool complete(const TableDef& tdf, const std::vector<FieldDef>& columns) {
@@ -76,7 +124,7 @@
       try {
         db.execute("CREATE UNIQUE INDEX PrimaryKey ON Orders (Number)");
       } catch (const EngineError& e) {
-        const EngineError shown = e.number() == err::DuplicateKey ? doubledNumber(db, e) : e;
+        const EngineError shown = e.number() == err::DuplicateKey ? doubledNumbers(db, e) : e;
         ui.DbErrorHandler(shown.number(), shown.description());
       }
     });
